The web bridge fuzz target is meant to put every line's text through the scene's URL repair. For a line that starts with an action letter, the repair gets that letter glued to the front of the text, so it works on a different URL from the one the page navigates to or finishes loading. The result is also thrown away, so a wrong repair goes unnoticed unless it crashes. The repair should receive the text without its letter, and the target should fail when a text that already holds "://" comes back changed. What the page and the web service do with each line should stay the same.

The loop in LLVMFuzzerTestOneInput calls WebViewScene::urlRepair(line) before it looks at what the line means. Only afterwards does it take rest = line.substr(1) and hand that to navigate, finishLoading or setDefaultAnswer. The two therefore see different strings: the page gets the URL, while the repair gets the action letter followed by the URL. The comment at the top of the file promises that every line's text goes through the repair, and for the four documented actions that is not what happens.

The letter matters because the repair cares about how the text begins. WebViewScene declares that "x" becomes "https://x" and "http//x" becomes "http://x". Take the line "nhttp//x". Today the page navigates to "http//x", but the repair receives "nhttp//x", which does not start with the form it is supposed to mend and most likely just gets the default scheme in front. With the letter removed, the repair receives "http//x", the same text as the page, and the documented result is "http://x". The "http//" form is only reached today by a line without an action letter, which lands in the default branch.

The second weakness sits in the same statement: the result is cast to void. A crash or a sanitizer report inside the repair would still surface, but a wrong answer would not. For the line "nx://y" the call today returns something for "nx://y" and nobody looks at it. I want the target to pass "x://y" and then insist that "x://y" comes back, because the declaration says that a text holding "://" stays as it is.

I considered simply moving the call below the declaration of rest and passing rest. That would be wrong for the default branch, where the whole line is the URL: "http//x" without a letter would lose its "h" and reach the repair as "ttp//x". It would also stop calling the repair for an empty line, because the continue comes first. A small helper, lineText, that drops the first character only when it is one of the action letters covers both cases and gives the switch the same string as the repair. An empty line gives an empty text, so the repair still sees the empty string before the loop skips the line.

The helper needs to know the letters, so they now stand both in kActionLetters and in the switch. If a later action were added to the switch alone, its case would receive the text with the letter still attached. I accept that for four letters and put a comment on the constant; turning each line into a parsed record with its own enumeration would be more code than this loop deserves.

For the check I assert only the rule that is stated without exceptions. It is tempting to require that every result holds "://" as well, but the declaration gives examples for the remaining inputs and says nothing about an empty text, so such a check could fail on behaviour that is acceptable. The check calls std::abort, as the loop's setup already does when the module does not open, and a fuzzer reports that as a crash with the input attached. I include cstdlib for it directly, and string_view for the constant.

The actions themselves do not change. For 'n', 'q', 'f' and 'a' the new text equals the old rest, and the default branch keeps passing the whole line. A saved input therefore drives the page and the answers as before; the difference is what the repair receives, plus a possible abort if the repair breaks its own rule.

Good seeds to keep are "nhttp//x", "fx://y", a bare "http//x" and an empty line, since together they cover a stripped letter, the unchanged rule, a line without a letter and the empty text. The comment at the top also has to say what a line without a letter does, because the default branch already navigates to it and lineText now relies on that reading.

@@ -5,9 +5,13 @@
 //   q<cmds> the page navigates to "quillmoor://<cmds>"
 //   f<url>  a page has finished loading <url>
 //   a<text> the web service answers every later call with <text>
-// Every line's text also goes through the scene's URL repair.
+// A line that starts with none of these letters is itself a URL the page navigates to.
+// Every line's text, without its action letter, also goes through the scene's URL repair,
+// which must leave a text holding "://" as it is.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzHarness.h"
 #include "app/Helpers.h"
@@ -42,6 +46,24 @@
     FuzzHarness::settle();
 }
 
+// The letters that the switch over a line's first character knows; keep the two alike.
+constexpr std::string_view kActionLetters = "nqfa";
+
+// What follows the line's action letter, or the whole line when it starts with none.
+std::string lineText(const std::string& line) {
+    const bool hasAction =
+        !line.empty() && kActionLetters.find(line[0]) != std::string_view::npos;
+    return hasAction ? line.substr(1) : line;
+}
+
+// Repairs the text as a URL; one that is absolute already must come back unchanged.
+void checkUrlRepair(const std::string& text) {
+    const std::string repaired = WebViewScene::urlRepair(text);
+    if (text.find("://") != std::string::npos && repaired != text) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,23 +95,23 @@
     auto* page = dynamic_cast<engine::HeadlessWebViewBackend*>(view->getBackend());
 
     for (const std::string& line : split(FuzzHarness::text(data, size), '\n')) {
-        (void)WebViewScene::urlRepair(line);
+        const std::string text = lineText(line);
+        checkUrlRepair(text);
         if (line.empty()) {
             continue;
         }
-        const std::string rest = line.substr(1);
         switch (line[0]) {
             case 'n':
-                page->navigate(rest);
+                page->navigate(text);
                 break;
             case 'q':
-                page->navigate("quillmoor://" + rest);
+                page->navigate("quillmoor://" + text);
                 break;
             case 'f':
-                page->finishLoading(rest);
+                page->finishLoading(text);
                 break;
             case 'a':
-                testHost.setDefaultAnswer(host::TestHost::HttpAnswer{true, rest});
+                testHost.setDefaultAnswer(host::TestHost::HttpAnswer{true, text});
                 break;
             default:
                 page->navigate(line);
